The shape of a generated request id is hard to read from the code that builds it. The length of the random part, the smallest counter width and the two separators are bare literals spread over several functions, and some comments repeat the numbers. Anyone who wants to know what an id looks like has to piece it together, and a changed number can leave another one stale. Please describe the shape in one place, with an example id, and have the code and its comments follow that description. The generated ids must stay exactly as they are.

A generated id is a host name, a slash, ten random characters, a dash and a counter of at least six digits. No single place in the code that builds it says so; only the header's comment does. The slash and the ten sit in the return statement of `MakePrefix`, while the dash and the six sit in `NextID`. A reader who sees an id in a request context and wants to know its parts from that code has to read both functions and join the pieces.

The numbers are also repeated. In `NextID` the six appears in the `std::max` call inside `reserve`, in the test `len < 6` and in the subtraction `6 - len`, and the comment above the function spells it out as a word. In `MakePrefix` the ten is both the loop bound and the length passed to `substr`. If only one of a pair changes, the code still compiles: a loop bound of 8 beside `substr(0, 10)` would sometimes give a prefix with a random part that is too short.

The comments have the same weakness. The one in `Base64` talks about the 12 bytes that `MakePrefix` passes and the 16 characters they give, and the one above the loop mentions 16 characters again. Both depend on the size of `buf`, which is declared somewhere else. A general encoding helper should state its own rule, which is that it handles whole groups of three bytes, and leave the actual byte count to the place that chooses it.

I therefore put the shape at the top of the anonymous namespace: a short comment with an example id, followed by a named constant for each separator and each length. I use `localhost` in the example because `MakePrefix` already falls back to that name. The random text in the example is made up, and the counter part is `000042`, so the example shows the zero padding as well.

A longer comment alone would be less work, but it would be one more copy of the same numbers and could go stale like the others. A format string for the whole id would show the shape nicely, but it would replace the direct building of the string in `NextID`, which reserves its space once and appends. That is more than a readability change needs. Constants keep the existing steps and give each number a name where it is used.

The byte count gets a constant too, although it is not part of the visible id, because it is tied to the shape in two ways. `Base64` ignores left-over bytes, so the count should be a multiple of three. The encoded text must also be able to hold all the characters that the prefix needs. With 12 bytes it has 16 characters, which is enough for ten. With 6 bytes it would have 8, and the loop would never end, because `clear` empties the string on every round. Two `static_assert` lines state these conditions, so an unsuitable value fails to compile.

The digit buffer in `NextID` has a literal 20 and a comment to justify it. I derive that size from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, plus one. The value is the same 20, but it now follows from the counter's type. This needs the `<limits>` header, and I include `<cstddef>` because the constants are declared as `std::size_t`.

In `NextID` I compute the final width of the counter once, as the larger of `len` and the minimum, and use it both for the reservation and for the number of zeros. For a counter value of 42, `len` is 2. The present code reserves room for six digits, takes the `len < 6` branch and appends four zeros, which gives `000042`. The new code gets a width of 6 and appends `width - len`, again four zeros, so the text is the same.

For 1234567, `len` is 7. The present code skips the branch, while the new code gets a width of 7 and appends zero characters, which does nothing, so both give `1234567`. The difference `width - len` cannot wrap around, because the width is never smaller than `len`. The branch can therefore go without a special case taking its place.

In `MakePrefix` I also rename the local string `b64`. Once `+` and `/` are dropped from it, it is no longer plain base64 but the random part of the id, and the new name matches the words of the description. The loop works as before: if seven of the 16 characters are dropped, nine remain, which is below ten, so another 12 bytes are drawn. The failure path, with its message `request id: no random bytes`, stays untouched.

Callers notice nothing: `RequestID()` is still installed in the same way, and the header's description of ten random characters and a counter of at least six digits remains correct. No test has to change for this. A useful check is that a generated id ends in a dash and at least six digits, with exactly ten letters or digits between the last slash and that dash. Such a check should write its numbers out itself, so that an accidental change to one of the constants makes it fail.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,32 @@
 
 namespace {
 
+// The shape of a generated id, with the 42nd of a process as the example:
+//
+//   localhost/aB3dE5gH7j-000042
+//
+// These are the host name, the random part (letters and digits) and the counter. The host name and
+// the random part form the prefix, which stays the same for the life of the process.
+constexpr char kRandomSeparator = '/';
+constexpr char kCounterSeparator = '-';
+constexpr std::size_t kRandomChars = 10;
+// A shorter counter gets zeros in front: 42 becomes "000042", while 1234567 keeps its seven
+// digits.
+constexpr std::size_t kMinCounterDigits = 6;
+// Any number of digits10 digits fits the type; the largest value has one digit more.
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The bytes drawn at a time for the random part. Base64 encodes only whole groups of three, and
+// its text must have room for kRandomChars, or MakePrefix would draw for ever.
+constexpr std::size_t kRandomBytes = 12;
+static_assert(kRandomBytes % 3 == 0);
+static_assert(kRandomBytes / 3 * 4 >= kRandomChars);
+
 std::string Base64(const unsigned char* p, std::size_t n) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Encodes whole groups of three bytes and adds no padding; the 12 bytes MakePrefix passes give
-  // 16 characters.
+  // Encodes whole groups of three bytes and adds no padding. Left-over bytes are ignored, so n
+  // should be a multiple of three.
   for (std::size_t i = 0; i + 2 < n; i += 3) {
     std::uint32_t v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
     for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 63]);
@@ -39,20 +62,20 @@
   if (gethostname(host.data(), host.size() - 1) == 0) name = host.data();
   if (name.empty()) name = "localhost";
 
-  std::string b64;
-  // Dropping '+' and '/' from 16 characters can leave fewer than ten, so fresh bytes are drawn
+  std::string random_part;
+  // Dropping '+' and '/' can leave fewer than kRandomChars characters, so fresh bytes are drawn
   // until enough remain.
-  while (b64.size() < 10) {
-    std::array<unsigned char, 12> buf;
+  while (random_part.size() < kRandomChars) {
+    std::array<unsigned char, kRandomBytes> buf;
     if (getrandom(buf.data(), buf.size(), 0) != static_cast<ssize_t>(buf.size())) {
       throw std::runtime_error("request id: no random bytes");
     }
-    b64.clear();
+    random_part.clear();
     for (char c : Base64(buf.data(), buf.size())) {
-      if (c != '+' && c != '/') b64.push_back(c);
+      if (c != '+' && c != '/') random_part.push_back(c);
     }
   }
-  return name + "/" + b64.substr(0, 10);
+  return name + kRandomSeparator + random_part.substr(0, kRandomChars);
 }
 
 const std::string& Prefix() {
@@ -63,21 +86,20 @@
 
 std::atomic<std::uint64_t> counter{0};
 
-// "<prefix>-<n>", n in decimal with at least six digits.
+// The prefix and the next count in decimal, in the shape described at the top.
 std::string NextID() {
   // Relaxed order is enough, since ids need only differ and guard no other memory.
   std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::string& prefix = Prefix();
-  // The largest 64-bit value has 20 digits.
-  char digits[20];
+  char digits[kMaxCounterDigits];
   char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   const auto len = static_cast<std::size_t>(end - digits);
+  const std::size_t width = std::max(len, kMinCounterDigits);
   std::string out;
-  out.reserve(prefix.size() + 1 + std::max<std::size_t>(len, 6));
+  out.reserve(prefix.size() + 1 + width);
   out += prefix;
-  out += '-';
-  // 42 becomes "000042", while 1234567 keeps its seven digits.
-  if (len < 6) out.append(6 - len, '0');
+  out += kCounterSeparator;
+  out.append(width - len, '0');
   out.append(digits, len);
   return out;
 }
